The records window takes its place beside the game only at the moment it opens. When the player then moves the game, or a puzzle of another size changes the game's window, the records window stays behind and may cover the board. When neither side of the game has room, it opens partly or wholly past the screen's right edge. We want it to stay beside the game while open and, as far as it fits, within the screen's available area, covering as little of the game as it can. A window the player has dragged elsewhere should stay there until it is opened again.

The place of the records window is decided in `PlaceBesideGame`, and `Toggle` calls that function after `Refresh` and `adjustSize`, when the window is being opened. In the constructor, the connected signals and callbacks, apart from the close button's, deal with the figures: `ticks_` and `OnRecordsChanged` both lead to `Refresh`, which has nothing to do with position. So once the window is open, nothing there reacts to the game's window moving or changing size, and the two drift apart at the first drag of the game.

The calculation itself has a second weakness. It starts with `x = right` and switches to `left` only if the right side lacks room and the left side has enough. If both sides lack room, `x` silently stays at `right`, although that position has just been found not to fit. The vertical position is clamped to the available area, but the horizontal one is not. The class's own description promises right of the game, else left of it, else over it, and the last of these three never happens.

Numbers make this concrete. Take an available area 1920 wide from 0, a window 200 wide and a game covering 110 to 1909. `right` is 1912 and would end at 2112, while `left` is 110 - 2 - 200 = -92, which is below the area's left edge. The present code therefore moves the window to 1912, where only 8 of its 200 columns are on the screen. A large board on a modest screen, or a maximized game, is enough to cause this.

I want the new rule to agree with the present one wherever the present one finds room. I compute how many pixels each side would cut off, `cut_right` and `cut_left`, and choose the left only when `cut_right` is greater than both zero and `cut_left`. With room on the right, the choice is still the right. With room on the left only, it is still the left. When neither has room, the side that lacks less wins, and then the position is clamped into the area, so the window overlaps the game by the smaller amount.

For the game at 110 to 1909, `cut_right` is 192 and `cut_left` is 92, so the left side is chosen and -92 is clamped to 0. The window then covers 0 to 199 and hides 90 columns of the game, whereas clamping the right side to 1720 would hide 190. For a game at 1000 to 1799, `cut_right` is 82 and `cut_left` is negative, so the result is 798, exactly what the present code gives. Both examples belong in the comment, because the `+ 1` for `QRect`'s inclusive edges is easy to get wrong.

Clamping both axes needs the same small expression twice, so `KeepInside` holds it once. Its upper bound is kept from falling below its lower one, as the present vertical code does already, because `std::clamp` requires ordered bounds. A window larger than the area therefore starts at the area's left or top edge. The clamp also helps when the game itself hangs far off one side of the screen, since even a side with nominal room could then lie outside the area.

The size that goes into this calculation is also slightly wrong on the first opening. Qt learns a window's frame from the window system only when the window is shown, so before that `frameGeometry()` equals the bare geometry. Suppose the area is 1080 high, the game's top is at 900, the window is 300 high and a title bar adds 30. The present code puts the top at 780, and the framed window ends at 1110. Borrowing the thickness of the game's frame while the window has none of its own gives 330 and a top of 750, which fits if both windows are decorated alike.

To follow the game, I need its move and resize events. The class could override its own event handlers, but those would not report what happens to the game, and a new override would have to be declared in the class. A small `QObject` with an `eventFilter`, local to this file, keeps the class's interface as it is. It needs no `Q_OBJECT`, because it declares no signals or slots, and it always returns false, so the game and the records window receive their events as before. As a child of the records window it is destroyed together with it, and Qt then drops it as a filter.

Reacting to each move event at once is tempting but fragile. On some platforms the window system confirms a move later, so during a fast drag `pos()` can briefly go back to an older place, which would look as though the player had moved the window. I therefore restart a single-shot timer on each relevant event and place the window once 150 ms pass without another one. This also merges the move and the resize that can arrive together when a puzzle of another size is loaded.

The watcher also reacts to a resize of the records window itself. Its layout uses a fixed size constraint, so when a figure's text becomes wider or narrower, the window changes width. To the left of the game, that would open a gap or cover the board's edge. Moves of the records window are deliberately ignored, so placing it does not start the timer again, and a drag by the player does not trigger an immediate return.

Respecting that drag means knowing where the window was last put. `PlaceBesideGame` notes `pos()` in a dynamic property after each move, and the callback compares the present `pos()` with it. I prefer the property to a variable at file level because it belongs to the one window it describes. A difference of up to 8 pixels counts as still in place, since window managers may adjust a position slightly and a nudge that small is hardly a decision. `Toggle` calls `PlaceBesideGame` whenever it opens the window, so reopening puts a dragged window beside the game again.

Two states need care in the callback. If the window was hidden before the timer ran out, there is nothing to place, and the next opening computes a fresh position anyway. If the game is minimized, its frame may not describe a useful place, so the window is left alone. The callback only calls `move`, which does not activate a window, so the game keeps the keyboard and its clock should go on running.

Callers are not affected in how they use the class: the game's window creates a `TfrmRecords` with itself as the argument and calls `Toggle`, and both work as they do today. What a caller can notice is that the window now moves by itself while it is open, and that it opens over the game where it used to open past the edge. Under a window system that does not let applications position their windows, such as Wayland, `move` has no visible effect, and this remains a limit of the platform.

Tests should show both windows, move the game, wait somewhat longer than 150 ms and check that the gap between the frames is still 2 pixels. Another should resize the game, and a third should move the records window well over 8 pixels away, move the game and check that the records window has not moved, then reopen it and find it beside the game. For the placement, a game nearly as wide as the screen should leave the records window's frame inside `availableGeometry()`, with one case nearer the left edge and one nearer the right.

@@ -1,12 +1,18 @@
-// The records window's form and its figures.
+// The records window's form, its figures and its place beside the game.
 #include "forms/records.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "forms/recordkeeper.h"
@@ -21,6 +27,14 @@
 // Times are shown in whole seconds, so a faster tick would change nothing on screen.
 constexpr int kTickMs = 1000;
 constexpr int kGapBesideGame = 2;
+// How long both windows must be at rest before the records window takes its place again. Following
+// every step of a drag would compare places the window system has not confirmed yet.
+constexpr int kRestMs = 150;
+// A window this near to where it was put, in pixels, counts as not dragged away: a window manager
+// may shift it a little.
+constexpr int kNudge = 8;
+// The dynamic property that notes where the window was last put.
+constexpr char kPlacedProperty[] = "placedAt";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMsPerSecond = 1000;
@@ -33,6 +47,39 @@
 
 QString Best(const QString& figure, bool hinted) {
   return hinted ? figure + Shown(msg::kRecordsHinted) : figure;
+}
+
+// The start moved just far enough for the length to lie between begin and end. What is longer than
+// that starts at begin; the max keeps clamp's upper bound from falling below its lower one.
+int KeepInside(int start, int length, int begin, int end) {
+  return std::clamp(start, begin, std::max(begin, end - length));
+}
+
+// The window system adds a frame only when a window is first shown. Until then the game's frame
+// tells how much it will add.
+QSize SizeWithFrame(const QWidget& window, const QWidget& game) {
+  const QSize framed = window.frameGeometry().size();
+  if (framed != window.size()) return framed;
+  return framed + (game.frameGeometry().size() - game.size());
+}
+
+// Right of the game if there is room, else left of it, else over it from the side that lacks less
+// room. The top lines up with the game's, moved up if the bottom would leave the screen.
+//
+// QRect's right and bottom are the last pixel inside, hence each + 1. With a screen 1920 wide from
+// 0 and a window 200 wide, a game at 1000 to 1799 gives a right of 1802, which would end at 2002,
+// so x becomes 1000 - 2 - 200 = 798. A game at 110 to 1909 lacks 192 on the right and 92 on the
+// left, so x becomes -92, kept inside at 0.
+QPoint PlaceBeside(const QRect& game, const QRect& area, const QSize& size) {
+  const int area_right = area.right() + 1;
+  const int area_bottom = area.bottom() + 1;
+  const int right = game.right() + 1 + kGapBesideGame;
+  const int left = game.left() - kGapBesideGame - size.width();
+  const int cut_right = right + size.width() - area_right;
+  const int cut_left = area.left() - left;
+  const int x = cut_right > std::max(cut_left, 0) ? left : right;
+  return {KeepInside(x, size.width(), area.left(), area_right),
+          KeepInside(game.top(), size.height(), area.top(), area_bottom)};
 }
 
 // Adds one caption and figure pair and returns the figure's label for Refresh to fill. The form's
@@ -48,6 +95,32 @@
   form.addRow(label, figure);
   return figure;
 }
+
+// Calls back once the game has stopped moving and both windows have stopped changing size. It only
+// watches: every event goes on to its window. The records window owns it.
+class TRestWatcher : public QObject {
+ public:
+  TRestWatcher(QWidget* game, QWidget* records, std::function<void()> at_rest)
+      : QObject(records), game_(game) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRestMs);
+    connect(&rest_, &QTimer::timeout, records, std::move(at_rest));
+    game->installEventFilter(this);
+    records->installEventFilter(this);
+  }
+
+ protected:
+  // The records window's own moves are left out, or placing it would start the wait again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool game_moved = event->type() == QEvent::Move && watched == game_;
+    if (game_moved || event->type() == QEvent::Resize) rest_.start();
+    return false;
+  }
+
+ private:
+  QWidget* game_;
+  QTimer rest_;
+};
 
 }  // namespace
 
@@ -96,6 +169,13 @@
   OnRecordsChanged([this] {
     if (isVisible()) Refresh();
   });
+  // A window the player has dragged away stays there until it is opened again, and a minimized
+  // game has no place to be beside.
+  new TRestWatcher(game_, this, [this] {
+    const QPoint placed = property(kPlacedProperty).toPoint();
+    const bool dragged = (pos() - placed).manhattanLength() > kNudge;
+    if (isVisible() && !dragged && !game_->isMinimized()) PlaceBesideGame();
+  });
   Refresh();
 }
 
@@ -125,7 +205,8 @@
     return;
   }
   // The order matters: new texts set the size, the size decides the place, and placing before
-  // showing keeps the window from jumping.
+  // showing keeps the window from jumping. While it is open, the constructor's watcher keeps it
+  // beside the game.
   Refresh();
   adjustSize();
   PlaceBesideGame();
@@ -134,23 +215,12 @@
   game_->activateWindow();
 }
 
-// QRect's right and bottom are the last pixel inside, hence each + 1. With a screen 1920 wide from
-// 0, a game at 1000 to 1799 and a window 200 wide, right is 1802 and would end at 2002, so x
-// becomes 1000 - 2 - 200 = 798.
+// Notes the place as well, so that a window dragged away by the player can be told from one still
+// where it was put.
 void TfrmRecords::PlaceBesideGame() {
-  const QRect game = game_->frameGeometry();
   const QRect area = game_->screen()->availableGeometry();
-  const QSize size = frameGeometry().size();
-  const int right = game.right() + 1 + kGapBesideGame;
-  const int left = game.left() - kGapBesideGame - size.width();
-  int x = right;
-  if (right + size.width() > area.right() + 1 && left >= area.left()) x = left;
-  // Lines up with the game's top, moved up if the bottom would leave the screen. The inner max
-  // keeps clamp's upper bound from falling below its lower one, so a window taller than the area
-  // starts at its top.
-  const int y =
-      std::clamp(game.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-  move(x, y);
+  move(PlaceBeside(game_->frameGeometry(), area, SizeWithFrame(*this, *game_)));
+  setProperty(kPlacedProperty, pos());
 }
 
 void TfrmRecords::keyPressEvent(QKeyEvent* event) {
